In the printed download summary, every time and ratio divided by a median rate writes its own check for a missing rate. The divisor is therefore repeated in each expression and is easy to mismatch. State that rule once and keep the printed output unchanged.

The summary prints eight figures that are quotients with a rate as the divisor: five for the raw, decoding-only and record-file downloads, and three per row of the cost-growth table. Each one is a separate conditional of the form rate > 0, then the quotient, else 0. The rate appears twice in every conditional, once in the test and once as the divisor. In the decoding and record-file lines, two such conditionals sit side by side next to a third rate, raw. If someone tests one rate and divides by another, the code still compiles, and the mistake shows only when a benchmark has no rate.

All eight share the same shape, so I want one small function that takes the dividend and the rate and returns 0 when the rate is not positive. A helper just for milliseconds per download would cover only four of them and leave the ratios and the microseconds per page with their own checks. Moving the rule into Medians is not an option here, because bench_env.h declares that struct and other benchmark code shares it. The function can stay local to this file, beside args_name, which also serves the printed summary.

The arithmetic has to stay the same. With a decoding rate of 25,000 and a raw rate of 30,000, the present lines give 512 * 1e3 / 25,000, which is 20.48 ms, and a ratio of 1.200. The function receives 512 * 1e3 as its dividend and divides by the same rate, so it yields the same two numbers. If the decoding rate is 0, which is probably what Medians::rate gives for a benchmark that did not run, both figures print as 0 now and still do afterwards. In the growth table, a rate of 25,000 gives 40.0 us per page either way.

A zero dividend needs no special case: if raw is 0 and the library rate is positive, the ratio is 0 in both forms. The format strings and the order of the arguments stay as they are, so the report reads the same. A check should compare the printed summary for one set of medians with all rates present and one with a rate missing, because those two cases exercise both branches.

@@ -246,6 +246,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Divides amount by a median rate for the printed summary. Gives 0 when the rate is not positive,
+// so a benchmark without a result prints as 0.
+double over_rate(double amount, double rate) {
+  return rate > 0 ? amount / rate : 0;
+}
+
 // Builds a prefix such as "BM_DownloadDecode/512/0/" for Medians lookups, which return the first
 // run name starting with it. The closing slash ends the arguments, so the prefix cannot also match
 // a longer argument value.
@@ -303,11 +309,11 @@
     std::printf("  %s area, %.0f records in %.0f pages:\n", wrapped ? "wrapped" : "linear",
                 m.counter(dn, "records"), m.counter(dn, "pages"));
     std::printf("    raw pages:              %8.2f ms per download\n",
-                raw > 0 ? kAreaPages * 1e3 / raw : 0);
+                over_rate(kAreaPages * 1e3, raw));
     std::printf("    library, decoding only: %8.2f ms  time / raw %.3f  (goal <= 1.10)\n",
-                dec > 0 ? kAreaPages * 1e3 / dec : 0, dec > 0 ? raw / dec : 0);
+                over_rate(kAreaPages * 1e3, dec), over_rate(raw, dec));
     std::printf("    library, record files:  %8.2f ms  time / raw %.3f\n",
-                files > 0 ? kAreaPages * 1e3 / files : 0, files > 0 ? raw / files : 0);
+                over_rate(kAreaPages * 1e3, files), over_rate(raw, files));
     std::printf(
         "    heap allocations per decoded record: %.4f decoding only, %.4f with files"
         " (goal 0)\n",
@@ -322,8 +328,8 @@
     const double r = m.rate(args_name("BM_DownloadDecode", pages, 0));
     // us per page is 1e6 / rate. At 25,000 pages/s that is 40 us.
     std::printf("  %3d pages: %8.2f ms per download, %6.1f us per page, per page / %d pages %.3f\n",
-                pages, r > 0 ? pages * 1e3 / r : 0, r > 0 ? 1e6 / r : 0, kGrowthPages[0],
-                r > 0 ? base / r : 0);
+                pages, over_rate(pages * 1e3, r), over_rate(1e6, r), kGrowthPages[0],
+                over_rate(base, r));
   }
 }
 
